The Change Connection dialog opens on the page of the present connection, but once the user moves to another page, nothing outside the pages says what that connection is. Someone who has tried several pages and typed into them can only cancel and open the dialog again to start over. The dialog should state the connection it opened on, whichever page is shown: its kind and address, the bit rate for slcan, and for CAN adapters whether requests are allowed. It should also offer a Revert button, usable once something has been changed, that puts the dialog back as it opened.

The dialog opens on `choice`. `OnInitDialog` loads every page from it, selects the matching page with `SetPage(shown)`, lets the Allow requests box follow, and puts the focus on that page's radio button. From then on, the selected page is the dialog's only general hint about which connection is the present one, and the first click on another radio button takes that hint away.

The gap is worst when a CAN source is in use. `ConnectionChoice` keeps the gateway's `port` even while `can` is set, so the gateway page can show a COM port that is not being read at all. A user who browses there has no way to tell from the dialog's frame that this port is only remembered. The line at the top says "Read the truck through:" and then come the radio buttons, which follow the user and not the connection.

The second half of the need is getting back. The button row has OK and Cancel. After a few typed addresses and page switches, the only way to the starting state is Cancel and a fresh opening. Yet the code that restores that state already exists: `OnInitDialog` takes no arguments, reads `choice`, and sets everything from it. As the file's opening comment says, `choice` is written only on OK, so it still holds the starting connection while the user experiments.

So Revert is simply `OnInitDialog` connected to a button. I prefer this to saving a copy of each field on opening and writing the copies back, because a second restore path would have to be kept in step with the first whenever a page gains a field. It also means that Revert leaves the focus on the radio button of the restored page, exactly as on opening.

For the line of text I add a small function, `Described`, that turns a `ConnectionChoice` into words. It works from `choice` and not from the pages' widgets, since the widgets hold what the user is trying out. A gateway gives its port, a CAN interface its address and whether requests are allowed, an slcan adapter also its bit rate, and a candump log its file. A log gets no remark about requests, because nothing can be sent to it anyway.

Two inputs need their own wording. A candump address of "-" means standard input, which the command line can choose, so I write "candump text from standard input" instead of showing a bare dash. A default `ConnectionChoice` has neither a CAN source nor a port, and this is what the constructor's own `OnInitDialog` call probably sees, before the caller has set anything. `Described` returns an empty string there, and the label stays empty instead of naming a gateway on no port.

Take a `choice` whose CAN source is an slcan adapter at "/dev/ttyACM0" with `autoBitrate` true and `allowRequests` false. Today, after a click on the candump log button, the frame of the dialog still reads "Read the truck through:" and nothing there mentions the adapter. With the new label it reads "Current connection: slcan adapter /dev/ttyACM0, bit rate auto, listening only", and it keeps saying so on every page. With no CAN source and the port "COM3", it reads "Current connection: J1939 gateway on COM3".

Length matters because the dialog is 640 pixels wide by `kWidth`, while a file path or a by-id device path can be much longer than that. A plain label would ask the layout for more width than there is. I therefore elide the text to 600 pixels, which leaves room for the layout's margins, and I put the full text in the tooltip. Eliding in the middle keeps the start, which names the kind of source, and the end, which says whether requests are allowed; what is lost is normally part of the path. The label is set to plain text, so a file name is shown as it is spelled.

The strings go through `arg` with all their values in one call. Chaining single `arg` calls would let a path that contains "%2" swallow the next value, whereas the form with several arguments replaces all the markers at once. The outer "Current connection: %1" takes only one value, so it does not have this problem.

Revert should not look usable when there is nothing to undo. Comparing every field with `choice` would need a rule for each page, and asking a page for its choice can also write a refusal into its note, which must not happen while the user types. Instead the button's enabled state records that something was touched. The signals of the radio buttons, the Allow requests box, the three address boxes, the port list and the bit rate list all enable it, and the end of `OnInitDialog` disables it again.

The order inside `OnInitDialog` matters here. Loading the pages fires the same signals and so enables the button for a moment, which is why the disabling has to come last. It also has to come after `setFocus`, because a button that is disabled while it holds the focus would make Qt choose the next widget itself. One consequence I accept is that a user who types a character and deletes it again keeps an enabled Revert; pressing it then does no harm.

`OnInitDialog` has to reach the label and the button, which the constructor creates. Members would be the usual way, but I look both up with `findChild` under fixed object names, so the class declaration stays as it is for the code that includes it. The lookups run only when the dialog is constructed, opens or is reverted, so their cost does not matter. The names also give a test a handle on both widgets.

Revert has limits. It restores what the dialog shows, and it does not undo a serial device that the gateway panel has already bound to a COM number, since that binding is a link in the data folder; Cancel probably leaves it in place too. The new line also takes a little height, which should come from the stack of pages, because the dialog's size is fixed. I still have to check on screen that the tables remain comfortable.

A test should set `choice` to each kind of source, call `OnInitDialog`, and check the label's text before and after `SetPage` to another page. It should check that Revert starts disabled and becomes enabled after a page switch or typed text, and that clicking it brings back the page, the address and the Allow requests box while `choice` stays untouched. An overlong candump path should give a shortened label with the whole path in the tooltip, and a default `choice` should give an empty label.

@@ -4,13 +4,18 @@
  * allowWanted_ keeps what the user asked for. OnInitDialog loads every page from `choice` and
  * shows the page of its CAN source, or the gateway page when there is none. On OK, accept asks the
  * shown page for its choice and writes `choice` only when one comes back.
+ * Until then `choice` is the connection the dialog opened on: a line at the top names it whatever
+ * page shows, and Revert runs OnInitDialog again to go back to it. Revert is enabled by the first
+ * change after OnInitDialog.
  */
 #include "app/CConnectionDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +30,42 @@
 // serial devices' five columns.
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
+// The most the line naming the current connection takes of kWidth, the
+// layout's margins left out; a longer text is elided.
+constexpr int kCurrentWidth = 600;
+
+// The object names OnInitDialog finds the line and the Revert button by.
+constexpr const char* kCurrentName = "currentConnection";
+constexpr const char* kRevertName = "revertConnection";
+
+// The connection in words: what is read and where, and for a CAN adapter
+// whether requests are allowed. Empty when the choice names nothing yet.
+QString Described(const ConnectionChoice& choice) {
+  if (!choice.can) {
+    if (choice.port.empty()) return QString();
+    return CConnectionDlg::tr("J1939 gateway on %1").arg(QString::fromStdString(choice.port));
+  }
+  const CanChoice& can = *choice.can;
+  const QString address = QString::fromStdString(can.bus.address);
+  const QString requests = can.allowRequests ? CConnectionDlg::tr("requests allowed")
+                                             : CConnectionDlg::tr("listening only");
+  // The values go in with one arg call, so that a "%2" in an address stays
+  // as it is.
+  switch (can.bus.kind) {
+    case BusKind::kQtCanBus:
+      return CConnectionDlg::tr("CAN interface %1, %2").arg(address, requests);
+    case BusKind::kSlcan: {
+      const QString rate = can.autoBitrate ? CConnectionDlg::tr("auto")
+                                           : QString::fromLatin1(can.bus.bitrate.name);
+      return CConnectionDlg::tr("slcan adapter %1, bit rate %2, %3").arg(address, rate, requests);
+    }
+    case BusKind::kCandump:
+      // "-" comes from the command line only.
+      if (can.bus.address == "-") return CConnectionDlg::tr("candump text from standard input");
+      return CConnectionDlg::tr("candump log %1").arg(address);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,6 +80,11 @@
   setFont(DialogFont());
 
   auto* layout = new QVBoxLayout(this);
+  // OnInitDialog fills it in from `choice`.
+  auto* current = new QLabel(this);
+  current->setObjectName(QLatin1String(kCurrentName));
+  current->setTextFormat(Qt::PlainText);
+  layout->addWidget(current);
   layout->addWidget(new QLabel(tr("Read the truck through:"), this));
   auto* choices = new QHBoxLayout;
   // The captions are only marked for translation here and are translated by tr as each button is
@@ -78,6 +124,10 @@
   layout->addWidget(allowText_);
 
   auto* buttons = new QHBoxLayout;
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(QLatin1String(kRevertName));
+  revert->setToolTip(tr("Shows the current connection again, as the dialog opened."));
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   ok_ = new QPushButton(tr("OK"), this);
   ok_->setDefault(true);
@@ -99,6 +149,20 @@
     // Only the user's own choice, never the box put off for another page.
     if (allow_->isEnabled()) allowWanted_ = on;
   });
+  // Any change makes Revert available. Loading the pages emits these signals too, so OnInitDialog
+  // disables the button as its last step.
+  const auto changed = [revert] { revert->setEnabled(true); };
+  for (QRadioButton* button : buttons_) {
+    connect(button, &QRadioButton::toggled, this, changed);
+  }
+  for (QLineEdit* box : {can_->box(), slcan_->box(), candump_->box()}) {
+    connect(box, &QLineEdit::textChanged, this, changed);
+  }
+  for (QComboBox* combo : {gateway_->combo(), slcan_->bitrate()}) {
+    connect(combo, &QComboBox::currentTextChanged, this, changed);
+  }
+  connect(allow_, &QCheckBox::toggled, this, changed);
+  connect(revert, &QPushButton::clicked, this, &CConnectionDlg::OnInitDialog);
   // A double click on an interface or an adapter chooses it.
   connect(can_->table(), &QTreeWidget::itemDoubleClicked, this, &CConnectionDlg::accept);
   connect(slcan_->deviceTable(), &QTreeWidget::itemDoubleClicked, this, &CConnectionDlg::accept);
@@ -140,6 +204,18 @@
   SetPage(shown);
   ShowAllowRequests();
   pageButton(shown)->setFocus();
+
+  const QString described = Described(choice);
+  const QString text =
+      described.isEmpty() ? QString() : tr("Current connection: %1").arg(described);
+  auto* current = findChild<QLabel*>(QLatin1String(kCurrentName));
+  // Elided in the middle: the kind of source and whether it may send stay readable, and the
+  // tooltip has the whole address.
+  current->setText(current->fontMetrics().elidedText(text, Qt::ElideMiddle, kCurrentWidth));
+  current->setToolTip(text);
+  // Last, and after the focus has moved: the dialog now shows `choice`, so there is nothing to
+  // revert.
+  findChild<QPushButton*>(QLatin1String(kRevertName))->setEnabled(false);
 }
 
 int CConnectionDlg::exec() {
